The facade loading tests look at the screen only at a few chosen moments, so a fault between two of them passes unseen. The task line could flash old letters while a new task types, the loading screen could come back after closing, or time could stall partway through a pause. The two failed-environment cases never check that the environment and its facade stay absent. Please make these tests hold on every frame of the stretch they cover. Also cover a task left to finish undisturbed and the same task given twice. Keep all existing expectations.

These tests mostly step a block of frames and then look once. The task line is read after 0.5, 0.25 and 0.8 seconds, the pause case compares the clock before and after ten frames, and the failed loads are examined after five frames. Each reading is correct, but it says nothing about the frames between readings. What these tests care about is a sequence, and a sequence can go wrong in the middle and still end well.

The loading test is the exception. Its predicate samples the bar while the screen is up and checks that the value never falls. That sampling is written inline, covers the bar and the percentage, and ends when the screen closes. The 1.1 seconds after that are stepped without any look at whether the screen stays closed or the environment stays loaded.

The task line shows the gap best. Suppose the first typing run survives the second ChangeTask for a few frames, and the line reads "Feed the p" a tenth of a second later. If it has recovered by the quarter second, the present checks see "Wash" in the first four characters and fewer than 8 characters in total, so they pass. If every frame is compared with the start of the new task, ten characters of "Wash the elephant" are "Wash the e", and the mismatch fails on the frame where it happens.

The pause case has the same weakness. If the clock stands at 3.0 when the panel opens, advances for five frames and then freezes, EXPECT_GT still holds after the tenth frame because the total has grown. When each frame's time is compared with the one before it, the sixth frame fails. I also want the pause panel to be still up on those frames, since the test is about a pause that lasts.

I therefore want one record of a frame that several tests can share. FrameShot holds what they need: whether the loading screen is on, which of the two scenes are loaded, whether the facade is registered, whether the pause panel is on, the game time, the bar, the percentage and the task text. Look fills it from the world. Record steps frames and stores one shot after each, and RecordLoading stores shots until the loading screen is off.

The alternative would be a callback run on each frame, in the manner of the existing predicate. That suits one test, but the loading checks compare a frame with its predecessor and cover two stretches, the load itself and the 1.1 seconds after it. With a stored vector I can append the second stretch to the first and check both in one pass. The failure message can also carry the frame index.

Look has to work before the environment has joined. The facade is null then, so the task text stays empty until there is one. The pause panel is looked up with a null test as well, because I do not want recording to depend on which scene holds the panel. The loading objects are dereferenced directly, as the loading test already does from its first frame.

The typing check, ExpectTyping, makes three demands on each shot. The line equals the start of the full task, it is never shorter than on the previous frame, and it grows by at most one character. The last one follows from the pace: InstanceManager types a task out over a second, the rig steps sixtieths of a second, and 17 characters spread over that second come to roughly 0.28 per frame. A task of sixty characters or more could break this limit, and the helper's comment says so.

ExpectOneWay describes the load as a series of steps that are not undone. Gameplay is loaded in every shot, the facade never exists without the environment, and the screen is not off while the facade is missing. Once the screen has closed it does not reopen, and once the environment and the facade are there they remain. The closing frame already has to satisfy most of this under the existing expectations, so the new part is that it holds before and after that frame too.

The bar needs some care at the end of the recording. The present predicate reads it only while the screen is up, whereas RecordLoading also stores the shot on which the screen has closed. I leave that final shot out of the bar loop and take the last percentage from the shot before it, which keeps the meaning of lastText. I add an upper limit of 1 for the bar, because BarValue is a clamped share.

For the failed loads, the present checks cover the log line and the state of the screen after five frames. Neither case says that no environment and no facade turn up. I record a further second in both and expect each shot to have neither, with the screen off for index 7 and on for index 2. The screen's expected state is a parameter of ExpectNoLevel, since that is the only difference between the two.

Two task cases are worth adding beside the interrupted one. The first leaves a task alone for 1.1 seconds, checks the typing on each frame, and then expects the full line on every frame of a further 0.4 seconds. The second gives the same task twice, half a second apart. InstanceManager promises that a new call starts again from the empty line, and an identical text is the input for which a shortcut would be tempting, so the line has to read "" straight after the second call.

The step counts should stay what they are. Record rounds seconds times 60, so 0.25 seconds gives 15 shots and 0.8 gives 48, and the interrupted case still reads its text at the same moments as before. Only the pause stretch changes, from ten frames to half a second, which is 30 frames. That still covers the original comparison, because a clock that rises on each frame has also risen overall.

I leave some things alone on purpose. I do not tie the percentage text to the bar on each frame, because that would depend on how the loader orders its writes and on what the fixture's label holds at the start, which would still have to be checked. I also do not demand that the cutscene canvas stays hidden for the whole pause, since the level is probably still running its first events then. The direct checks after Pause and Resume keep covering the canvas.

@@ -4,7 +4,8 @@
  * environment choice as preferences, loads the scene, and lets the tests step frames until the
  * environment has joined. Tests of the facade must wait for Loaded() first, because
  * InstanceManager::Instance is null until then. Screen objects are looked up by name, since many
- * of them are switched off when they are checked.
+ * of them are switched off when they are checked. What has to hold over a stretch of time is
+ * recorded as one FrameShot per frame and checked on all of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// What the world shows at the end of one frame.
+struct FrameShot {
+    bool loading = false;      // the loading screen is switched on
+    bool gameplay = false;     // the scene "Gameplay" is loaded
+    bool environment = false;  // the scene "Env" is loaded
+    bool facade = false;       // the InstanceManager is registered
+    bool paused = false;       // the pause panel is switched on
+    double time = 0;           // scaled game time
+    float bar = 0;
+    std::string percent;
+    std::string task;  // empty while there is no facade
+};
+using FrameShots = std::vector<FrameShot>;
+
 // "Gameplay" of the fixtures; its loader brings in the environment on its first frame.
 struct GameplayRig : slice_test::OwnRig {
     // Both preferences are written before the scene loads, so the loader finds them on its first
@@ -53,6 +68,37 @@
             if (auto* f = Below(&go->transform().GetChild(i)->gameObject(), name)) return f;
         return nullptr;
     }
+    FrameShot Look() {
+        auto& w = rig.world;
+        auto* facade = InstanceManager::Instance(w);
+        auto* pause = Find("PausePanel");
+        FrameShot s;
+        s.loading = Find("Loading")->activeSelf();
+        s.gameplay = w.FindScene("Gameplay") != nullptr;
+        s.environment = w.FindScene("Env") != nullptr;
+        s.facade = facade != nullptr;
+        s.paused = pause && pause->activeSelf();
+        s.time = w.time().time();
+        s.bar = Find("Bar")->GetComponent<Slider>()->value;
+        s.percent = Find("Percent")->GetComponent<Text>()->text;
+        if (facade) s.task = facade->TaskText->text;
+        return s;
+    }
+    // Steps as many frames as rig.Seconds would and adds a shot after each.
+    void Record(FrameShots& shots, double seconds) {
+        for (int i = int(seconds * 60 + 0.5); i > 0; --i) {
+            rig.Frame();
+            shots.push_back(Look());
+        }
+    }
+    // Adds a shot of the present frame and of those after it, up to the first without the loading
+    // screen. Returns false when the screen is still up after 600 frames.
+    bool RecordLoading(FrameShots& shots) {
+        return rig.FramesUntil([&] {
+            shots.push_back(Look());
+            return !shots.back().loading;
+        });
+    }
     bool Loaded() {
         // Both conditions are needed: the facade must exist and the loading screen must be gone.
         // Without the first, a frame before the screen is shown could pass as loaded. FramesUntil
@@ -60,6 +106,43 @@
         return rig.FramesUntil([&] { return InstanceManager::Instance(rig.world) && !Find("Loading")->activeSelf(); });
     }
 };
+
+// The line is always the start of the full task, loses no letter and gains at most one a frame.
+// The last holds for tasks of under 60 letters, which are typed over a second of 60 frames.
+void ExpectTyping(const FrameShots& shots, const std::string& full) {
+    size_t last = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const std::string& line = shots[i].task;
+        EXPECT_EQ(line, full.substr(0, line.size())) << "frame " << i;
+        EXPECT_GE(line.size(), last) << "frame " << i;
+        EXPECT_LE(line.size(), last + 1) << "frame " << i;
+        last = line.size();
+    }
+}
+
+// A load that succeeds takes no step back: what has joined stays, and the screen closes once.
+void ExpectOneWay(const FrameShots& shots) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const FrameShot& now = shots[i];
+        EXPECT_TRUE(now.gameplay) << "frame " << i;
+        EXPECT_TRUE(now.environment || !now.facade) << "frame " << i;
+        EXPECT_TRUE(now.facade || now.loading) << "frame " << i;
+        if (i == 0) continue;
+        const FrameShot& before = shots[i - 1];
+        EXPECT_TRUE(before.loading || !now.loading) << "frame " << i;
+        EXPECT_TRUE(now.environment || !before.environment) << "frame " << i;
+        EXPECT_TRUE(now.facade || !before.facade) << "frame " << i;
+    }
+}
+
+// After a failed load nothing joins, and the loading screen stays as the failure left it.
+void ExpectNoLevel(const FrameShots& shots, bool screen) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_FALSE(shots[i].environment) << "frame " << i;
+        EXPECT_FALSE(shots[i].facade) << "frame " << i;
+        EXPECT_EQ(shots[i].loading, screen) << "frame " << i;
+    }
+}
 
 }  // namespace
 
@@ -80,21 +163,17 @@
     auto& w = g.rig.world;
     g.rig.Frame();
     EXPECT_TRUE(g.Find("Loading")->activeSelf());  // shown from the loader's first frame
-    auto* bar = g.Find("Bar")->GetComponent<Slider>();
-    auto* percent = g.Find("Percent")->GetComponent<Text>();
+    FrameShots shots;
+    ASSERT_TRUE(g.RecordLoading(shots));
+    ASSERT_GE(shots.size(), 2u);
+    // The last shot is the one without the screen, so the bar is checked on those before it.
     float lastBar = 0;
-    std::string lastText;
-    // The predicate also samples the bar on each frame while the screen is up, so a bar that moves
-    // backwards fails here. The last percentage is kept for the checks after the screen has
-    // closed.
-    ASSERT_TRUE(g.rig.FramesUntil([&] {
-        if (g.Find("Loading")->activeSelf()) {
-            EXPECT_GE(bar->value, lastBar);
-            lastBar = bar->value;
-            lastText = percent->text;
-        }
-        return !g.Find("Loading")->activeSelf();
-    }));
+    for (size_t i = 0; i + 1 < shots.size(); ++i) {
+        EXPECT_GE(shots[i].bar, lastBar) << "frame " << i;
+        EXPECT_LE(shots[i].bar, 1.f) << "frame " << i;
+        lastBar = shots[i].bar;
+    }
+    const std::string lastText = shots[shots.size() - 2].percent;
     EXPECT_FALSE(lastText.empty());
     EXPECT_EQ(lastText.back(), '%');
     ASSERT_NE(w.FindScene("Env"), nullptr);
@@ -105,7 +184,8 @@
     EXPECT_TRUE(g.Find("First")->activeSelf());
     EXPECT_FALSE(g.Find("Last")->activeSelf());
     // The task line is typed out over about a second, so 1.1 seconds is enough for the whole text.
-    g.rig.Seconds(1.1);
+    g.Record(shots, 1.1);
+    ExpectOneWay(shots);
     EXPECT_EQ(facade->TaskText->text, "Report in");
     EXPECT_TRUE(facade->TaskText->gameObject().activeSelf());
 }
@@ -128,6 +208,9 @@
         EXPECT_EQ(g.rig.Logged("Loader: EnvironmentSceneLoadManager: environment index 7 is outside sceneName (3 names)"),
                   1);
         EXPECT_FALSE(g.Find("Loading")->activeSelf());
+        FrameShots shots;
+        g.Record(shots, 1);
+        ExpectNoLevel(shots, false);
     }
     {
         // Index 2 is the last valid one, but its scene "Missing" cannot be loaded. This failure
@@ -136,6 +219,9 @@
         g.rig.Frames(5);
         EXPECT_EQ(g.rig.Logged("loading the environment Missing failed"), 1);
         EXPECT_TRUE(g.Find("Loading")->activeSelf());
+        FrameShots shots;
+        g.Record(shots, 1);
+        ExpectNoLevel(shots, true);
     }
 }
 
@@ -146,7 +232,9 @@
     auto* facade = InstanceManager::Instance(g.rig.world);
     Text* task = facade->TaskText.get();
     facade->ChangeTask("Feed the penguins");
-    g.rig.Seconds(0.5);
+    FrameShots first;
+    g.Record(first, 0.5);
+    ExpectTyping(first, "Feed the penguins");
     // The text has 17 characters typed over about one second, so half a second gives 8 of them,
     // "Feed the".
     EXPECT_EQ(task->text, "Feed the");  // about half typed
@@ -154,11 +242,40 @@
     EXPECT_EQ(task->text, "");
     // A quarter second types about 4 of the 17 new characters. The upper bound of 8 catches a
     // first typing run that is still adding letters or a new one that did not begin at zero.
-    g.rig.Seconds(0.25);
+    FrameShots second;
+    g.Record(second, 0.25);
     EXPECT_EQ(task->text.substr(0, 4), "Wash");
     EXPECT_LT(task->text.size(), 8u);
-    g.rig.Seconds(0.8);
+    g.Record(second, 0.8);
+    ExpectTyping(second, "Wash the elephant");
     EXPECT_EQ(task->text, "Wash the elephant");
+}
+
+TEST(SceneFacade, ATaskLeftAloneIsTypedLetterByLetterAndThenStays) {
+    GameplayRig g;
+    ASSERT_TRUE(g.Loaded());
+    g.rig.Seconds(1.1);  // the level's own task line first
+    InstanceManager::Instance(g.rig.world)->ChangeTask("Feed the penguins");
+    FrameShots typing, after;
+    g.Record(typing, 1.1);
+    ExpectTyping(typing, "Feed the penguins");
+    g.Record(after, 0.4);
+    for (auto& s : after) EXPECT_EQ(s.task, "Feed the penguins");
+}
+
+TEST(SceneFacade, TheSameTaskAgainIsTypedFromTheEmptyLineToo) {
+    GameplayRig g;
+    ASSERT_TRUE(g.Loaded());
+    g.rig.Seconds(1.1);  // the level's own task line first
+    auto* facade = InstanceManager::Instance(g.rig.world);
+    facade->ChangeTask("Feed the penguins");
+    g.rig.Seconds(0.5);
+    facade->ChangeTask("Feed the penguins");
+    EXPECT_EQ(facade->TaskText->text, "");
+    FrameShots again;
+    g.Record(again, 1.1);
+    ExpectTyping(again, "Feed the penguins");
+    EXPECT_EQ(facade->TaskText->text, "Feed the penguins");
 }
 
 TEST(SceneFacade, PauseHidesTheCutsceneCanvasWithoutStoppingTimeAndResumeShowsIt) {
@@ -168,9 +285,14 @@
     facade->Pause();
     EXPECT_TRUE(g.Find("PausePanel")->activeSelf());
     EXPECT_FALSE(g.Find("Cutscenes")->activeSelf());
-    const double t = g.rig.world.time().time();
-    g.rig.Frames(10);
-    EXPECT_GT(g.rig.world.time().time(), t);
+    double last = g.rig.world.time().time();
+    FrameShots shots;
+    g.Record(shots, 0.5);
+    for (auto& s : shots) {
+        EXPECT_GT(s.time, last);
+        EXPECT_TRUE(s.paused);
+        last = s.time;
+    }
     game::UIManager::Instance(g.rig.world)->Resume();
     EXPECT_TRUE(g.Find("Cutscenes")->activeSelf());
 }
